The MPEG audio encoder handles a source with several stereo pairs one whole pair at a time. For a PCM block that spans several MPEG frames, the multiplexer receives all of the first pair's frames before the second pair's first one, so the stream indexes arrive far out of time order. The pairs should take turns instead, frame by frame, both while blocks are encoded and when Flush writes what the transforms still hold. Frame times must still follow the block's time. Sources with a single pair should be fed exactly as now.

SetAudioBuffer makes a single call to the splitter for the whole block. The splitter hands pair 0 over with all of its samples, and the lambda calls PushEncoder, which feeds the transform and then runs Drain until no frame is left. Only after that does pair 1 get its first sample. The order in which frames reach SetAudioEsBuffer is therefore decided by the block length, which the caller chooses.

Take a 4-channel, 16-bit source at 48000 Hz and a block of 4608 samples at time 0, which is 36864 bytes. An MPEG audio frame here is 1152 samples, or 648000 ticks of the 27 MHz clock. If the transforms start empty, the multiplexer gets index 0 at 0, 648000, 1296000 and 1944000, and then index 1 at the same four times. The step back from 1944000 to 0 occurs in every such block, and it grows with the block length. With 8 channels it happens three times per block.

The multiplexer takes one access unit per call with its presentation time, so the arrival order is the only hint of interleaving this encoder gives. Some container writers probably reorder units themselves, but that has to be checked for each of them. It is safer for the encoder to deliver a sensible order than to depend on a buffer further on.

One way to solve this is to collect the frames of a block, sort them by time and deliver them afterwards. That needs storage for encoded frames. It also means that a refusal by the multiplexer comes to light only after every pair has been encoded. Drain already delivers directly from the transform, and I want to keep that property.

I prefer to cut the input. If each pair receives at most 1152 samples before the next pair has its turn, each pair completes at most one frame per turn. This also holds when a transform enters the block with a partly filled frame, because 1152 more samples fill that frame and leave the same remainder as before. All pairs are fed equal lengths, so they complete their frames in the same turn.

SliceLength decides how much goes into a turn. For the source above the block align is 8, so a slice is 9216 bytes and the block becomes four slices. The multiplexer then gets index 0 at 0, index 1 at 0, index 0 at 648000, index 1 at 648000, and so on up to 1944000. With fewer than two pairs the function returns all the remaining bytes, so a mono or stereo source still goes through one Split call with the block's own time. A block align that is not positive gets the same treatment, which also rules out a slice of zero bytes and an endless loop.

A block may end in a fragment shorter than one sample instant, and the splitter hands on whole frames only. If that fragment became a slice of its own, a transform might be offered an empty sample. SliceLength therefore leaves the fragment with the slice before it. With a block align of 8, 9219 remaining bytes go out in one call, while 9224 bytes become 9216 and 8, and the last 8 bytes are one real sample instant. An empty block still makes exactly one Split call, because the loop tests its condition at the end.

Each slice after the first needs its own time. PushEncoder takes ticks and converts them to the transform's 100 ns units, truncating, while TicksFromTransformTime rounds up. I add the sample offset in 100 ns units and convert the sum to ticks, so that PushEncoder's conversion gives back the same unit. At 44100 Hz, 1152 samples from time 0 truncate to 261224 units. These round up to 705305 ticks, which convert back to 261224.

Offsets are always counted from the start of the block, so the truncation does not add up from slice to slice. At 48000 and 32000 Hz, 1152 samples are a whole number of units, so nothing is lost at a slice boundary. At 44100 Hz a frame that starts in the middle of a slice may be stamped one 100 ns unit away from its present value, because two truncated parts are summed. I accept that for sources with several pairs; a source with one pair never takes this path.

The duration in PushEncoder and the slice offset are the same conversion from samples to units, so both should use one helper. For 4608 bytes the present formula gives 240000. The helper gets 4608 / 4 = 1152 samples and gives 240000 as well. The 4 bytes of a stereo 16-bit sample instant also appear in the input media type, beside a comment that refers to PushEncoder's divisor, so a named constant keeps the two together.

Flush has the same shape: it drains pair 0 completely and then moves to the next pair. Since the transforms are emptied after every input, each probably has only one padded frame left at that point, but the order should not rest on that. I send the drain message to all transforms first and then take one frame per pair in rounds. A pair drops out when it has no frame left or when the multiplexer refuses one, and the other pairs carry on, as they do today. The first failure met is still the one returned. If one pair's drain message fails and another pair's frame is refused, the failed message is now met first.

Both Drain and Flush need a step that takes a single frame, so DeliverFrame does that for both. It returns S_OK for a frame handed over, S_FALSE when the transform has nothing ready, and the refusal otherwise. The multiplexer may itself answer with a success code other than S_OK, so any success is turned into S_OK; otherwise an accepted frame could look like the end of the output. A missing multiplexer still gives TESK_E_AUDIO_ENCODE once a frame is ready.

Failures in SetAudioBuffer keep their codes, since EncoderResult still receives the value the lambda stored. What differs is how far the pairs have got. Today a refusal in pair 0 leaves pair 1 without any of the block, whereas now pair 1 has already received every earlier slice, so the pairs are at most one slice apart. The cost is more and smaller ProcessInput calls, and one output buffer reservation per pair and slice, which is probably small beside the encoding itself.

A test should record index and time of each SetAudioEsBuffer call for a 4-channel block of 4608 samples and expect the alternating order above. A second test should start with a block that is not a multiple of 1152 samples, so that frames cross slice boundaries. Further cases are a block with a trailing fragment, a multiplexer that refuses the second frame, a Flush after a partial block with several pairs, and a stereo source whose calls stay as they are.

@@ -3,7 +3,9 @@
  * queue or thread of its own. Init builds the transforms and then the splitter; SetMultiplexer has
  * to come before Open, which checks for all of them. SetAudioBuffer splits a block, pushes each
  * pair into its transform and drains it at once, so frames that are ready reach the multiplexer
- * within the call. Close drops the transforms and the splitter but keeps format, parameters and
+ * within the call. With several pairs it does so in slices of one encoded frame's length, so the
+ * pairs take turns and their frames arrive in time order; Flush takes the last frames in turns
+ * too. Close drops the transforms and the splitter but keeps format, parameters and
  * multiplexer, which is what Reopen builds on.
  */
 #include "TeskEncEngine/mpa/CMFTMpaEncoder.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kOutputCapacity = 0x10000;
+// The samples of one channel in an encoded frame.
+constexpr UINT kSamplesPerFrame = 1152;
+// Bytes of one sample instant as a transform is fed: two channels of 16 bits.
+constexpr UINT kPairBlockAlign = 4;
 
 // A refusal of the multiplexer is its own code; the transform's are the engine's.
 HRESULT EncoderResult(HRESULT result) {
@@ -24,6 +30,43 @@
   // has FACILITY_ITF and passes unchanged. S_OK has facility 0 as well, so it comes out as a
   // failure too.
   return HRESULT_FACILITY(result) == FACILITY_ITF ? result : TESK_E_AUDIO_ENCODE;
+}
+
+// The length of a run of samples in the transform's 100 ns units, truncated. The product outgrows
+// 32 bits, hence the wide parameter.
+std::int64_t TransformUnitsFromSamples(std::int64_t samples, INT rate) { return samples * 10'000'000 / rate; }
+
+// The time in ticks of the sample that lies the given number of samples after time. The sum is
+// made in the transform's units and rounded up to ticks, so PushEncoder's truncating conversion
+// gives back the same unit.
+INT64 TicksAfterSamples(INT64 time, std::int64_t samples, INT rate) {
+  if (samples == 0) return time;
+  return TicksFromTransformTime(TransformTimeFromTicks(time) + TransformUnitsFromSamples(samples, rate));
+}
+
+// How many of a block's remaining bytes the pairs are given in one turn. A single pair has nobody
+// to take turns with and gets everything.
+UINT SliceLength(IRovaAudioInfo* format, std::size_t pairs, UINT remaining) {
+  const INT align = format->GetBlockAlign();
+  if (pairs < 2 || align <= 0) return remaining;
+  const UINT slice = kSamplesPerFrame * static_cast<UINT>(align);
+  // A tail shorter than one sample instant stays with the slice before it, so that no slice is
+  // without a whole sample.
+  return remaining < slice + static_cast<UINT>(align) ? remaining : slice;
+}
+
+// Hands the transform's next frame to the multiplexer: S_OK when one went, S_FALSE when the
+// transform has none ready, otherwise the multiplexer's refusal.
+HRESULT DeliverFrame(MPA_ENCODER_INSTANCE& instance, ITeskMultiplexer* multiplexer, mf::TransformSample& sample) {
+  // A transform that needs more input answers with a failure code, which is the normal end of its
+  // frames.
+  if (FAILED(instance.transform->ProcessOutput(0, sample))) return S_FALSE;
+  if (!multiplexer) return TESK_E_AUDIO_ENCODE;
+  const HRESULT delivered =
+      multiplexer->SetAudioEsBuffer(instance.pair, TicksFromTransformTime(sample.time), sample.bytes.data(),
+                                    static_cast<UINT>(sample.bytes.size()));
+  // Any success becomes S_OK, since S_FALSE has its own meaning here.
+  return FAILED(delivered) ? delivered : S_OK;
 }
 
 }  // namespace
@@ -97,9 +140,8 @@
   inputType.SetUINT32(mf::MF_MT_AUDIO_NUM_CHANNELS, 2);
   inputType.SetUINT32(mf::MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
   inputType.SetUINT32(mf::MF_MT_AUDIO_SAMPLES_PER_SECOND, samplesPerSecond);
-  // Two channels of 16 bits make 4 bytes a sample frame, the same 4 that PushEncoder divides by.
-  inputType.SetUINT32(mf::MF_MT_AUDIO_BLOCK_ALIGNMENT, 4);
-  inputType.SetUINT32(mf::MF_MT_AUDIO_AVG_BYTES_PER_SECOND, samplesPerSecond * 4);
+  inputType.SetUINT32(mf::MF_MT_AUDIO_BLOCK_ALIGNMENT, kPairBlockAlign);
+  inputType.SetUINT32(mf::MF_MT_AUDIO_AVG_BYTES_PER_SECOND, samplesPerSecond * kPairBlockAlign);
   if (const HRESULT set = instance.transform->SetInputType(0, inputType, 0); FAILED(set)) {
     log_.Error(L"IMFTransform::SetInputType() error %08x", static_cast<UINT>(set));
     return set;
@@ -126,15 +168,9 @@
 HRESULT CMFTMpaEncoder::Drain(MPA_ENCODER_INSTANCE& instance) {
   mf::TransformSample sample;
   sample.bytes.reserve(kOutputCapacity);
-  // A transform that needs more input answers with a failure code, which is the normal way out of
-  // this loop.
-  while (SUCCEEDED(instance.transform->ProcessOutput(0, sample))) {
-    if (!multiplexer_) return TESK_E_AUDIO_ENCODE;
-    const HRESULT delivered =
-        multiplexer_->SetAudioEsBuffer(instance.pair, TicksFromTransformTime(sample.time), sample.bytes.data(),
-                                       static_cast<UINT>(sample.bytes.size()));
-    if (FAILED(delivered)) return delivered;
-  }
+  HRESULT step = S_OK;
+  while (step == S_OK) step = DeliverFrame(instance, multiplexer_.Get(), sample);
+  if (FAILED(step)) return step;
   return S_OK;
 }
 
@@ -142,9 +178,8 @@
   mf::TransformSample sample;
   sample.bytes.assign(data, data + length);
   sample.time = TransformTimeFromTicks(time);
-  // At 48000 Hz, 4608 bytes are 4608 * 10000000 / 192000 = 240000 units, or 24 ms. The product
-  // outgrows 32 bits, hence the cast.
-  sample.duration = static_cast<std::int64_t>(length) * 10'000'000 / (format_->GetSamplesPerSec() * 4);
+  // At 48000 Hz, 4608 bytes are 1152 samples, which last 240000 units, or 24 ms.
+  sample.duration = TransformUnitsFromSamples(length / kPairBlockAlign, format_->GetSamplesPerSec());
   if (const HRESULT processed = instance.transform->ProcessInput(0, sample, 0); FAILED(processed)) {
     log_.Error(L"IMFTransform::ProcessInput() error : %08x", static_cast<UINT>(processed));
     return processed;
@@ -155,27 +190,64 @@
 
 HRESULT CMFTMpaEncoder::SetAudioBuffer(INT64 time, const BYTE* data, UINT length) {
   if (!splitter_) return TESK_E_INVALID_PARAMETER;
+  const INT rate = format_->GetSamplesPerSec();
   HRESULT failure = S_OK;
-  const HRESULT split = splitter_->Split(data, length, [&](INT pair, const BYTE* samples, UINT bytes) {
-    // The pairs of one block share its time.
-    failure = PushEncoder(*instances_[static_cast<std::size_t>(pair)], time, samples, bytes);
-    return failure;
-  });
-  if (SUCCEEDED(split)) return S_OK;
-  log_.Error(L"PushEncoder() error");
-  // If Split refuses the block before calling the lambda, failure is still S_OK, which
-  // EncoderResult turns into TESK_E_AUDIO_ENCODE.
-  return EncoderResult(failure);
+  UINT offset = 0;
+  std::int64_t samplesBefore = 0;
+  // A slice completes at most one frame a pair, so no pair runs ahead of the others by more than
+  // that. An empty block makes one pass as well and is left to the splitter.
+  do {
+    const UINT slice = SliceLength(format_.Get(), instances_.size(), length - offset);
+    const INT64 sliceTime = TicksAfterSamples(time, samplesBefore, rate);
+    const HRESULT split = splitter_->Split(data + offset, slice, [&](INT pair, const BYTE* samples, UINT bytes) {
+      // The pairs of one slice share its time.
+      failure = PushEncoder(*instances_[static_cast<std::size_t>(pair)], sliceTime, samples, bytes);
+      return failure;
+    });
+    if (FAILED(split)) {
+      log_.Error(L"PushEncoder() error");
+      // If Split refuses the slice before calling the lambda, failure is still S_OK, which
+      // EncoderResult turns into TESK_E_AUDIO_ENCODE.
+      return EncoderResult(failure);
+    }
+    offset += slice;
+    samplesBefore += kSamplesPerFrame;
+  } while (offset < length);
+  return S_OK;
 }
 
 HRESULT CMFTMpaEncoder::Flush() {
   log_.Info(L"CMFTMpaEncoder::Flush()");
   HRESULT result = S_OK;
+  // The first failure is the one kept, but the remaining pairs are still drained.
+  const auto keepFirst = [&result](HRESULT failed) {
+    if (SUCCEEDED(result)) result = EncoderResult(failed);
+  };
+  // Every transform is told first, so that all have their last frames ready for the rounds below.
+  std::vector<MPA_ENCODER_INSTANCE*> draining;
   for (const auto& instance : instances_) {
-    HRESULT flushed = instance->transform->ProcessMessage(mf::MFT_MESSAGE_COMMAND_DRAIN);
-    if (SUCCEEDED(flushed)) flushed = Drain(*instance);
-    // The first failure is the one kept, but the remaining pairs are still drained.
-    if (FAILED(flushed) && SUCCEEDED(result)) result = EncoderResult(flushed);
+    const HRESULT flushed = instance->transform->ProcessMessage(mf::MFT_MESSAGE_COMMAND_DRAIN);
+    if (SUCCEEDED(flushed)) {
+      draining.push_back(instance.get());
+    } else {
+      keepFirst(flushed);
+    }
+  }
+  mf::TransformSample sample;
+  sample.bytes.reserve(kOutputCapacity);
+  // One frame a pair in each round. A pair leaves when it has no frame left or one is refused.
+  for (bool more = true; more;) {
+    more = false;
+    for (MPA_ENCODER_INSTANCE*& instance : draining) {
+      if (!instance) continue;
+      const HRESULT step = DeliverFrame(*instance, multiplexer_.Get(), sample);
+      if (step == S_OK) {
+        more = true;
+        continue;
+      }
+      if (FAILED(step)) keepFirst(step);
+      instance = nullptr;
+    }
   }
   if (FAILED(result)) log_.Error(L"CMFTMpaEncoder::Flush() error : %08x", static_cast<UINT>(result));
   return result;
